The luma range editor tests never check the immediate render that happens when a key is let go or the focus leaves. They should pin down that a held-back key change renders once and at once, and that a render dropped by a replaced record stays dropped.

FlushLumaRange is the function that renders held-back changes when a key is let go, when the focus goes, or when TKSettleControls asks. It returns true when it rendered. The test of a record replaced during a drag lets ten ticks pass and expects no render, so it approaches the dropped change only through the timer. If the flush path lost a key's last change, or rendered a change that is no longer valid, these checks would not notice.

I call FlushLumaRange directly instead of going through TKSettleControls. How TKSettleControls finds the editor is a separate matter, and a failure there would blur what this test says. For the key case I write a separate test, because its point is that no tick runs before the render. In the replaced-record test one more expectation is enough, since the setup already exists there. I place it after the DragBy check, so that the flush cannot influence whether the drag is found to have ended.

In the key test the shadow position starts at 0.3, and two nudges of 1/256 bring it to about 0.3078. At that point Renders() is 0 and LumaRangeNeedsTick is true. The flush then returns true, Renders() becomes 1 and lumaRangeOn is 1. A second flush returns false, and ten further ticks leave the count at 1. In the replaced-record test, the drag of 0.1 leaves a render pending and Set writes 0.2 and 0.6. Today only Ticks(10) follows the DragBy check; with the new expectation, a flush before those ticks must return false, and the existing check that Renders() is 0 then covers both routes.

The edge case worth pinning down is the repeated render: a flush that rendered but left the deferral pending would draw the same values again some ticks later. The second flush and the ticks after it guard against that. I also expect one undo step for both nudges, so that the flush does not add a step of its own.

@@ -393,6 +393,8 @@
     // renders and the section stays off.
     Set(0.2f, 0.2f, 0.6f, 0.6f);
     EXPECT_FALSE(DragBy(0.1, 0).changed);
+    // Asking for the held-back render at once finds nothing either.
+    EXPECT_FALSE(FlushLumaRange(session_, &range_));
     Ticks(10);
     EXPECT_EQ(Renders(), 0u);
     EXPECT_EQ(session_->liveSettings.lumaRangeOn, 0u);
@@ -488,6 +490,26 @@
     EXPECT_EQ(Steps(), 2u);
 }
 
+TEST_F(LumaRangeTest, AKeyThatIsLetGoRendersItsChangesAtOnceAndOnlyOnce)
+{
+    for (int i = 0; i < 2; ++i) {
+        const LumaRangePoint now = range_.value[lumaRangeShadows];
+        (void)MoveLumaRangeHandle(session_, &range_, lumaRangeShadows, {now.x + kLumaRangeNudge, now.y});
+    }
+    EXPECT_NEAR(Block().lumarange_shadowx, 0.3f + 2.0f / 256, 1e-6f);
+    EXPECT_EQ(Renders(), 0u);
+    EXPECT_TRUE(LumaRangeNeedsTick(range_));
+    // No tick has run: the flush alone renders both nudges and sets the section's on flag.
+    EXPECT_TRUE(FlushLumaRange(session_, &range_));
+    EXPECT_EQ(Renders(), 1u);
+    EXPECT_EQ(session_->liveSettings.lumaRangeOn, 1u);
+    // Nothing is left for a second flush or for the timer.
+    EXPECT_FALSE(FlushLumaRange(session_, &range_));
+    Ticks(10);
+    EXPECT_EQ(Renders(), 1u);
+    EXPECT_EQ(Steps(), 1u);
+}
+
 TEST_F(LumaRangeTest, ATypedPositionStopsAtTheOtherAndPicksItsHandle)
 {
     // Readout 0 edits the shadow position and readout 3 the highlight softness.
